The drive camera tests check a restart only for the default following camera, and there only that it targets the new taxi. They do not check that a restart leaves the camera behind that taxi, keeps the chase-camera preference, or leaves screen drags and the level-complete orbit working. A second drag and a second level-complete screen within one drive are not checked either. Players restart and finish level after level, so a camera that works only the first time would go unnoticed. Please cover these cases and keep the existing checks.

The restart test calls `Restart()`, runs 20 frames and asserts that the taxi is a different object. It then checks that the new `VehicleCameraController` has a target belonging to that taxi. Nothing after that looks at where the camera is. The chase-camera, drag and level-complete tests open one drive, try their behaviour once and end there.

That leaves a real gap, because the camera depends on connections as well as on its own component. The drag has to reach the controller's `isDragging`, and the level-complete screen has to switch `RotateCam` on and the following camera off. A restart replaces the taxi, and probably the camera and the HUD with it, so those connections have to be made again. If the second drive's drag still reached the first drive's camera, the present tests would pass.

The repeated cases inside one drive are a separate risk. A handler that works once and then loses its connection, or a release that leaves the pointer state half finished, looks correct when the sequence runs a single time. The level-complete screen is the clearest example, since `GamePlayScript::Continue` hides it and drives on to the next passenger. Coming back to that screen later in the same drive is therefore normal play.

Take the drag with its actual numbers. The pointer goes down at (640, 250) and `isDragging` must be false. It moves to (680, 250) and the flag must be true, and after the release there it must be false again. Today that sequence runs once, in the first drive. With the new lines it runs twice in a row in the first drive and once more in a restarted drive, with the same expectations each time. A flag stuck at true after a release is already caught today, but a second press that no longer reaches the controller is caught only by the repetition.

For the position after a restart, suppose the new taxi's `smoothFollowSettings.distance` were 6 and the camera had stayed 40 metres away from its target. The present lines accept that, because the target is correct and nothing else is asked. With the new lines the horizontal distance must be within 0.5 of 6, so 40 fails. The vector from the target to the camera must also point against the taxi's `forward()`, so a camera at the right distance but in front of the taxi fails too. I reuse the tolerance and the direction test that the same case already applies to the first taxi, because a restarted drive deserves neither a looser nor a stricter standard.

I put the drag sequence and the level-complete handover into fixture methods, because each is now needed in more than one test. Copying them would work, but the copies could drift apart, and the point is that the same behaviour holds a second time. The restart becomes a fixture method as well, so the 20 frames it needs are written in one place. The position check appears in only one test, so I leave it inline there.

Looking components up again after a restart matters for correctness. A `follow` or `orbit` pointer taken before `Restart()` may refer to a destroyed component. The fixture methods therefore fetch the camera through `Camera()` and its components on every call, and the chase-camera test assigns `chase` afresh after the restart. For the same reason the level-complete method reads the screen from the current `GamePlayScript::_instance` and does not take it as an argument.

The timing of the drag after a restart needs care. The existing drag test waits 100 frames after opening so that the start overlay is gone, and a restarted drive most likely shows that overlay again. `GamePlayScript` hides it after 1.3 seconds, which is 78 frames at the default 60 frames a second. The restart runs 20 frames and the test waits another 100, so there is room even if a few frames go to loading. The drag method also sets the window to 1280 by 720 and lays the UI out itself, so the press point means the same place in both drives.

The level-complete method starts by expecting the orbit to be off, so a round that begins in the wrong state is reported as such. While the screen is shown, it expects the orbit to be on, the following camera off and both to share one target, and it also requires that target to belong to the current taxi. That last check carries the weight after a restart, because an orbit left on something from the earlier drive would fail it. The slow circling stays checked only in the existing test, as it needs a second of frames and does not depend on which drive is running.

The chase-camera preference needs only a short addition. After the restart the camera must again carry `vehicle::ChaseCamera`, aimed at the new taxi, and must not carry `VehicleCameraController`. This tells a setting that holds for every drive apart from one that is honoured only the first time. I do not assert the level-complete orbit under this preference, because how the chase camera gives way to it still has to be checked before a test can state it.

An `ASSERT_NE` inside a fixture method ends that method and not the calling test. That is acceptable here, because the failure is still recorded and neither method leaves a result that the caller goes on to use. The cost is that a failing line is reported inside the fixture, so two consecutive drags are not told apart by line number alone. With calls this few I prefer that to extra tracing.

I change no production code, because these tests describe behaviour the camera is already meant to have. The expectations come from checks that already hold for a first drive and from the documented purpose of the classes, including the controller's promise to pick up a new taxi by itself. The comment at the top of the tests mentions only a restart's new taxi, so it has to say that the camera's behaviour is checked again in the new drive.

@@ -1,6 +1,7 @@
 // The drive's camera in the real drive scene: the game's own following camera on the spawned
 // taxi by default (the vehicle package's chase camera as a setting), a drag on the open view
-// turning it into an orbit, the orbit behind the level-complete screen, and a restart's new taxi.
+// turning it into an orbit, the orbit behind the level-complete screen, and the same again with
+// the new taxi of the drive a restart makes.
 #include "content/scenes/drive_camera.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
   }
   GameObject& Camera() const { return *GamePlayScript::_instance.get()->Cam; }
   GameObject& Taxi() const { return *SpawnHandler::Selected_Taxi.get(); }
+  // Starts the drive over; components found before it are gone afterwards.
+  void Restart() {
+    GamePlayScript::_instance.get()->Restart();
+    e.RunFrames(20);
+  }
+  // One press, drag and release on the open view, once the start overlay has gone.
+  void ExpectADragOrbits() {
+    auto* follow = Camera().GetComponent<VehicleCameraController>();
+    ASSERT_NE(follow, nullptr);
+    ui->SetWindowSize(1280, 720);
+    ui->LayoutNow();
+    const float x = 640.0f, y = 250.0f;  // the road ahead of the taxi, clear of every control
+    ui->InjectPointerDown(x, y);
+    EXPECT_FALSE(follow->isDragging);  // a tap is not a drag
+    ui->InjectPointerMove(x + 40.0f, y);
+    EXPECT_TRUE(follow->isDragging);
+    ui->InjectPointerUp(x + 40.0f, y);
+    EXPECT_FALSE(follow->isDragging);
+  }
+  // The level-complete screen hands the camera to the orbit and, once hidden, back to the chase.
+  void ExpectTheScreenOrbitsTheTaxi() {
+    GameObject& screen = *GamePlayScript::_instance.get()->levelcompleteScreen;
+    auto* follow = Camera().GetComponent<VehicleCameraController>();
+    auto* orbit = Camera().GetComponent<RotateCam>();
+    ASSERT_NE(follow, nullptr);
+    ASSERT_NE(orbit, nullptr);
+    EXPECT_FALSE(orbit->enabled());
+    screen.SetActive(true);
+    EXPECT_TRUE(orbit->enabled());
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_EQ(orbit->target.get(), follow->target.get());
+    ASSERT_TRUE(orbit->target);
+    EXPECT_TRUE(orbit->target->transform().IsChildOf(Taxi().transform()));
+    screen.SetActive(false);
+    EXPECT_FALSE(orbit->enabled());
+    EXPECT_TRUE(follow->enabled());
+  }
 };
 
 TEST_F(DriveCamera, TheGamesOwnCameraFollowsTheSpawnedTaxiAndPicksUpARestartsTaxi) {
@@ -58,13 +96,16 @@
   EXPECT_LT(glm::dot(back, Taxi().transform().forward()), 0.0f);
 
   GameObject* firstTaxi = &Taxi();
-  GamePlayScript::_instance.get()->Restart();
-  e.RunFrames(20);
+  Restart();
   ASSERT_NE(&Taxi(), firstTaxi);
   auto* again = Camera().GetComponent<VehicleCameraController>();
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(again->target);
   EXPECT_TRUE(again->target->transform().IsChildOf(Taxi().transform()));
+  // Behind the new taxi too, not left where the first one was.
+  const Vec3 backAgain = Camera().transform().position() - again->target->transform().position();
+  EXPECT_NEAR(std::hypot(backAgain.x, backAgain.z), again->smoothFollowSettings.distance, 0.5f);
+  EXPECT_LT(glm::dot(backAgain, Taxi().transform().forward()), 0.0f);
 }
 
 TEST_F(DriveCamera, ThePreferencePicksTheVehiclePackagesChaseCamera) {
@@ -74,22 +115,26 @@
   ASSERT_NE(chase, nullptr);
   EXPECT_EQ(chase->target.get(), &Taxi());
   EXPECT_EQ(Camera().GetComponent<VehicleCameraController>(), nullptr);
+
+  Restart();  // the preference holds for the next drive
+  chase = Camera().GetComponent<vehicle::ChaseCamera>();
+  ASSERT_NE(chase, nullptr);
+  EXPECT_EQ(chase->target.get(), &Taxi());
+  EXPECT_EQ(Camera().GetComponent<VehicleCameraController>(), nullptr);
 }
 
 TEST_F(DriveCamera, ADragOnTheOpenViewOrbitsAndEndsOnRelease) {
   Open();
   e.RunFrames(100);  // the start overlay has gone
-  auto* follow = Camera().GetComponent<VehicleCameraController>();
-  ASSERT_NE(follow, nullptr);
-  ui->SetWindowSize(1280, 720);
-  ui->LayoutNow();
-  const float x = 640.0f, y = 250.0f;  // the road ahead of the taxi, clear of every control
-  ui->InjectPointerDown(x, y);
-  EXPECT_FALSE(follow->isDragging);  // a tap is not a drag
-  ui->InjectPointerMove(x + 40.0f, y);
-  EXPECT_TRUE(follow->isDragging);
-  ui->InjectPointerUp(x + 40.0f, y);
-  EXPECT_FALSE(follow->isDragging);
+  ExpectADragOrbits();
+  ExpectADragOrbits();  // the release leaves the view ready for the next drag
+}
+
+TEST_F(DriveCamera, ADragAfterARestartOrbitsWithTheNewDrivesCamera) {
+  Open();
+  Restart();
+  e.RunFrames(100);  // the new drive's start overlay has gone
+  ExpectADragOrbits();
 }
 
 TEST_F(DriveCamera, TheLevelCompleteScreenCirclesTheTaxiAndTheChaseComesBack) {
@@ -113,6 +158,15 @@
   drive.levelcompleteScreen->SetActive(false);
   EXPECT_FALSE(orbit->enabled());
   EXPECT_TRUE(follow->enabled());
+
+  e.RunFrames(10);  // the drive goes on, and its next level is completed
+  ExpectTheScreenOrbitsTheTaxi();
+}
+
+TEST_F(DriveCamera, TheLevelCompleteScreenAfterARestartCirclesTheNewTaxi) {
+  Open();
+  Restart();
+  ExpectTheScreenOrbitsTheTaxi();
 }
 
 }  // namespace
